The string benchmarks time the UTF-16 length, comparison and copy against their C library counterparts, but nothing measures looking for a single character. UStr_findChar has to test each unit against both the wanted character and the terminator, so the length and comparison figures say little about its speed, and a slow search would go unnoticed.

Please add a benchmark pair that sets UStr_findChar against strchr over the same text lengths as the other string helpers. The character should be missing from the text, so that the whole text is scanned. Rates should count characters, and existing benchmark names should stay as they are.

The opening comment describes what the program compares: the formatter against snprintf, and the UTF-16 length, comparison and copy against strlen, strcmp and strcpy. The registrations agree with it, since the string benchmarks are named under Len, Compare and Copy. Character search is absent, although UStr_findChar is a basic helper with an exact 8-bit counterpart in strchr. Anyone who changes that function today has no figure to look at before and after.

The existing figures cannot stand in for it. A length scan tests each unit against zero, whereas a search has to test each unit against zero and against the wanted character. The header describes UStr_len as vectorised but makes no such remark about UStr_findChar, so I should not assume that the two run at similar rates. A direct pair with strchr answers the question, because both functions do the same work on the same number of characters.

The main decision is which character to look for. The text repeats the lower-case alphabet, so a search for 'a' stops at the first unit whatever the length, and even 'z' is found at the 26th. The reported rate would then be nonsense, because it multiplies iterations by the full length. I therefore want a character that the text does not contain, and '#' serves. It goes into a constant, k_absent, placed just before Texts, with a comment giving the reason, because the choice depends on what Texts holds. The constant must not be zero either: strchr returns a pointer to the terminator when asked for zero, while UStr_findChar only looks before the terminator and gives null, so the two sides would no longer return the same kind of answer.

Take a text of 32 characters. Today no string benchmark performs a search on it, and a filter on the name Find selects none of the string registrations. With the new pair, UStr_findChar passes the 32 letters, meets the terminator and returns null, and strchr does the same on the 8-bit copy. Each iteration counts as 32 characters, which matches the work done. Had I searched for 'a' in the same text, each call would have ended at index 0 while still being credited with 32 characters.

Inside the loop I pass both the pointer and the character through DoNotOptimize before the call. Hiding the pointer stops the compiler from computing the result once and reusing it. Hiding the character matters mostly for strchr, which compilers know as a builtin and could specialise for a constant argument. The UTF-16 function would probably not get that treatment, so leaving the character visible could tilt the comparison. The result also goes through DoNotOptimize, so the call cannot be dropped. ClobberMemory is not needed, because neither function writes to memory.

I considered other searches that the string header offers. UStr_find against strstr would be useful, but its cost depends on the needle as well as the text, so it needs its own choice of inputs. UStr_findCharN corresponds more closely to memchr, although it also stops at a terminator, which makes the pairing less even. A hit at a chosen position would add a second parameter for little gain, since a full scan already gives the rate per character. One pair with a missing character is the clearest starting point.

The rest follows from the layout already in place. The two functions sit between the comparison and the copy, and so do their registrations, which use the same SIZES macro as their neighbours, so the rates can be read side by side. The opening comment has to name the character search and strchr, otherwise it would describe the program incompletely. No new header is needed, because cstring declares strchr and runtime/ustr.h declares UStr_findChar. The pointer is to const, so the call picks the const overload directly.

These are measurements rather than assertions, so there is no expected number to pin down. What I would check is that the program builds, that filtering on Find runs UStr_findChar and strchr at the same lengths, and that the neighbouring Compare and Copy names still appear as before. A time that grows with the length on both sides confirms that the whole text is scanned; a flat time would mean that the character is being found early or that the call is being optimised away.

@@ -1,6 +1,6 @@
 // The formatter against the C library's snprintf, and the UTF-16 length,
-// comparison and copy against strlen, strcmp and strcpy over the same number
-// of characters.
+// comparison, character search and copy against strlen, strcmp, strchr and
+// strcpy over the same number of characters.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -124,6 +124,11 @@
 
 // ---------------------------------------------------------------------------
 // String helpers: N characters each side (2N bytes of UTF-16, N bytes of 8-bit)
+
+// The character that the search benchmarks look for. Texts holds only the letters a to z, so it is
+// never found and the search has to read the whole text. It must not be zero: strchr would then
+// return the terminator, where UStr_findChar returns null.
+constexpr char k_absent = '#';
 
 struct Texts {
     // Each pair holds equal text in separate buffers, so a comparison finds no early difference
@@ -199,6 +204,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void findCharUStr(benchmark::State& state)
+{
+    Texts t(static_cast<std::size_t>(state.range(0)));
+    const char16_t* p = t.u1.data();
+    char16_t ch = static_cast<char16_t>(k_absent);
+    for (auto _ : state) {
+        // The character is hidden as well as the pointer, so neither side can be specialised for
+        // one known character.
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(ch);
+        benchmark::DoNotOptimize(UStr_findChar(p, ch));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void findCharC(benchmark::State& state)
+{
+    Texts t(static_cast<std::size_t>(state.range(0)));
+    const char* p = t.c1.data();
+    char ch = k_absent;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(ch);
+        benchmark::DoNotOptimize(std::strchr(p, ch));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void copyUStr(benchmark::State& state)
 {
     Texts t(static_cast<std::size_t>(state.range(0)));
@@ -230,6 +263,8 @@
 BENCHMARK(lenC)->Name("Len/strlen") SIZES;
 BENCHMARK(compareUStr)->Name("Compare/UStr_compare") SIZES;
 BENCHMARK(compareC)->Name("Compare/strcmp") SIZES;
+BENCHMARK(findCharUStr)->Name("Find/UStr_findChar") SIZES;
+BENCHMARK(findCharC)->Name("Find/strchr") SIZES;
 BENCHMARK(copyUStr)->Name("Copy/UStr_copy") SIZES;
 BENCHMARK(copyC)->Name("Copy/strcpy") SIZES;
 
